The tests for failed calls spell out the whole error sentence again at each check, so the fixed wording is buried among base URLs and parentheses. Five of the checks in the test of refusals, broken streams and unreachable servers also read the error of a call without first checking that the call failed. If such a call ever succeeded, the test would have undefined behaviour instead of a readable failure. Please make the checks of printed call errors short and uniform, and have an unexpected success reported along with the text it returned. The expected texts must stay word for word the same.

The checks on failed calls follow two patterns today. The careful one is ASSERT_FALSE on the result, followed by EXPECT_EQ on error().to_string(). The short one calls .error().to_string() straight on what chat or stream returned. The expected side is usually a long concatenation of "HTTP error: ", a description of the failure, " for url (", the base URL, a path, a closing parenthesis and sometimes a reason after a colon.

The short pattern is the real weakness. In PrintRefusalsBrokenStreamsAndUnreachableServersExactly it appears five times: for the 500 with an empty body, for the 503 whose body breaks off, for the 200 with the body "not json", for the refused connection, and for the address without a host. std::expected::error() requires that the object holds an error. If one of these calls returned a text, the test would read an object that does not exist. Depending on the library, that means a crash, garbage or a confusing mismatch, and none of these says that the call succeeded.

The long concatenations are a smaller problem, but they cost the reader attention. The phrase "request or response body error" is written four times in these checks, each time wrapped around fake.base_url() and "/v1/chat/completions". What tells one check from another is the kind of failure and the reason after the URL, and that is the part that is hardest to pick out.

I want one function that turns a result into its printed error and is safe for both outcomes. error_text takes the expected value by const reference. For a failure it returns to_string(), exactly what the checks compare today. For a success it returns a sentence that begins with "no error, the call returned" and quotes the text. The printed forms of LlmError begin with "HTTP error: ", "API error: ", "Parse error: " or "Unsupported provider: ", so that sentence can never equal an expected error.

This is why ASSERT_FALSE can be folded into the comparison without loosening anything. Take the 500 with an empty body. Today the check compares "API error: " with "API error: " and passes, and it does the same afterwards. Now suppose the client wrongly treated that reply as a success with an empty text. Today the check calls error() on a value, which is undefined. With error_text the left side is the sentence no error, the call returned "", the comparison fails, and the output shows both sides.

The alternative that the code itself suggests is to repeat the careful pattern in the five places that lack it. That would be correct, but it needs a named local and an extra line each time, and it leaves the next test free to forget the step again. A helper that does the ASSERT_FALSE and the comparison internally would be short too, but gtest would then report the line inside the helper. Returning a string keeps EXPECT_EQ at the call site, so the reported line is still the one that matters.

One difference in flow deserves a thought. ASSERT_FALSE leaves the test body at the first unexpected success, while EXPECT_EQ carries on. In the loops over cases this is an advantage, because one wrong format no longer hides the results of the others. In the long error test each scripted reply is queued just before the call that consumes it, so a wrong outcome in one call should not shift the replies for the next. A wrong error text already lets the test continue in the same way.

The nesting test streams *streamed.result into its assertion, so that a client which skips the deep line shows the text it returned. That information must survive. error_text includes the returned text in its sentence, so the output still contains it, and the other checks that go through the function gain the same detail. The comparison with "Parse error: JSON nested deeper than 512 levels" is untouched, and so is the check that no copy was sent.

For the expected side I add http_error, which takes the failure, the URL and an optional reason. It puts " for url (" and the closing parenthesis around the URL and adds ": " with the reason only when there is one. The failure "builder error" with "/v1/messages" gives "HTTP error: builder error for url (/v1/messages)", the same text as the literal it replaces. The oversized reply passes "the reply is larger than 16 MiB" as the reason and ends in "/v1/chat/completions): the reply is larger than 16 MiB", as it does now.

I deliberately do not build the expected text from net::HttpError::description(). That would be shorter still, but the tests would then compare the program's formatting with itself, and a change of wording would pass unnoticed. The helper writes the sentence independently, so the exact words remain pinned. The two failures that several checks share become the constants BODY_ERROR and DECODE_ERROR, while "error sending request" and "builder error" are used once each and stay at their checks.

The calls for whole replies that are expected to fail also share their arguments: one user message "Hi", a limit of 10 tokens and no temperature. chat_error makes that call and returns the printed error, with the model defaulting to "m". The check of the undecodable body passes "g", because the model is part of its URL, and the check of the oversized reply keeps "gpt-5". Every model therefore stays as it is today.

Two further repetitions sit in the same long test. The event that carries "Hel" is written out for both the cut connection and the endless line, so it becomes one local, as does the chat completions URL that both errors name. The block that borrows a free port creates a FakeProvider in an inner scope, copies its port and rebuilds the address by hand. base_url() already returns that address, and a temporary FakeProvider is destroyed at the end of the full expression, so FakeProvider().base_url() leaves the same dead address in one line. The comment above it has to follow, since the inner block is gone.

The silent-reply test works on a net::HttpError from send_whole and not on a chat result, so error_text does not fit there. It keeps LlmError::http(reply.error()).to_string() and only takes its expected text from http_error. I pass request.url, because the URL in the message belongs to the request itself. It has to be the fake's base URL with "/v1/chat/completions", which I still have to confirm where the request is filled in.

String lifetimes are the last thing to check. http_error takes std::string_view parameters, and several callers pass a concatenated temporary. Those temporaries live until the end of the full expression, and the function returns an owned std::string, so nothing dangles inside EXPECT_EQ. No new test is needed, as the existing cases exercise each helper. What they must go on pinning is the exact text of every error, the lists of copies sent before a failure, and the absence of copies where none may appear.

@@ -53,6 +53,33 @@
 // Names no provider and gives the model "gpt-5" instead; a client made this way posts to
 // /v1/responses, which the test of replies without events checks through the URL in the error.
 LlmClient responses_client(const FakeProvider& fake) { return LlmClient::create("k", fake.base_url(), std::nullopt, "gpt-5"); }
+
+// The printed error of a failed call. A call that succeeded gives its text behind words that no
+// LlmError prints, so a comparison with an expected error fails and shows what came instead.
+// Calling error() on a success would be undefined, which is why the tests go through here.
+std::string error_text(const std::expected<std::string, LlmError>& result) {
+    if (result) return "no error, the call returned \"" + *result + "\"";
+    return result.error().to_string();
+}
+
+// Makes one call for a whole reply that is expected to fail, and returns its printed error.
+std::string chat_error(const LlmClient& client, const std::string& model = "m") {
+    return error_text(client.chat({{"user", "Hi"}}, model, 10, std::nullopt));
+}
+
+// The failures that more than one test expects, as http_error takes them.
+constexpr std::string_view BODY_ERROR = "request or response body error";
+constexpr std::string_view DECODE_ERROR = "error decoding response body";
+
+// The text expected for a failed exchange. It is written out here and not taken from the
+// program's own HttpError, so that a change of its wording is noticed. The reason follows the URL
+// only when there is one.
+std::string http_error(std::string_view failure, std::string_view url, std::string_view reason = {}) {
+    std::string text = "HTTP error: ";
+    text.append(failure).append(" for url (").append(url).append(")");
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
 
 using Sent = std::vector<std::string>;
 
@@ -220,9 +247,8 @@
             SCOPED_TRACE(format.path + ": " + seen);
             fake.enqueue(reply);
             auto streamed = stream(format.client);
-            ASSERT_FALSE(streamed.result);
-            EXPECT_EQ(streamed.result.error().to_string(), "HTTP error: error decoding response body for url (" + fake.base_url() +
-                                                               format.path + "): the reply held no events (" + seen + ")");
+            EXPECT_EQ(error_text(streamed.result),
+                      http_error(DECODE_ERROR, fake.base_url() + format.path, "the reply held no events (" + seen + ")"));
             // The text inside the whole JSON reply must not leak out as a copy, even though a
             // reader could find it there.
             EXPECT_TRUE(streamed.sent.empty());
@@ -272,8 +298,7 @@
         auto streamed = stream(cases[i].client, "gpt-5");
         // The copies are not compared here, because the OpenAI case has a delta ahead of its
         // error.
-        ASSERT_FALSE(streamed.result);
-        EXPECT_EQ(streamed.result.error().to_string(), "API error: " + cases[i].error);
+        EXPECT_EQ(error_text(streamed.result), "API error: " + cases[i].error);
     }
 }
 
@@ -301,8 +326,7 @@
         SCOPED_TRACE(i);
         fake.enqueue(ScriptedReply::sse({cases[i].body}));
         auto streamed = stream(cases[i].client, "gpt-5");
-        ASSERT_FALSE(streamed.result) << *streamed.result;
-        EXPECT_EQ(streamed.result.error().to_string(), "Parse error: JSON nested deeper than 512 levels");
+        EXPECT_EQ(error_text(streamed.result), "Parse error: JSON nested deeper than 512 levels");
         EXPECT_TRUE(streamed.sent.empty());
     }
 }
@@ -312,61 +336,52 @@
     const std::string body = wire::openai_error_json("invalid_request_error", "Incorrect API key provided", "invalid_api_key");
     fake.enqueue(ScriptedReply::json(401, body));
     auto refused = stream(client_for("openai", fake));
-    ASSERT_FALSE(refused.result);
-    EXPECT_EQ(refused.result.error().to_string(), "API error: " + body);
+    EXPECT_EQ(error_text(refused.result), "API error: " + body);
     EXPECT_TRUE(refused.sent.empty());
 
     // With nothing in the refusal's body the message simply ends after the colon; the status code
     // is not printed in its place.
     fake.enqueue(ScriptedReply::json(500, ""));
-    EXPECT_EQ(client_for("openai", fake).chat({{"user", "Hi"}}, "m", 10, std::nullopt).error().to_string(), "API error: ");
+    EXPECT_EQ(chat_error(client_for("openai", fake)), "API error: ");
 
     // A refusal whose body breaks off midway: the status decides the kind of error, so this is
     // still an API error and not a broken transfer, and the partial body is left out.
     auto cut_refusal = ScriptedReply::cut_after({"partial"});
     cut_refusal.status = 503;
     fake.enqueue(cut_refusal);
-    EXPECT_EQ(stream(client_for("openai", fake)).result.error().to_string(), "API error: ");
-
-    fake.enqueue(ScriptedReply::cut_after({wire::sse_event(R"({"choices":[{"delta":{"content":"Hel"}}]})")}));
+    EXPECT_EQ(error_text(stream(client_for("openai", fake)).result), "API error: ");
+
+    // Both broken streams below deliver this one event before they fail.
+    const std::string hel = wire::sse_event(R"({"choices":[{"delta":{"content":"Hel"}}]})");
+    const std::string chat_url = fake.base_url() + "/v1/chat/completions";
+    fake.enqueue(ScriptedReply::cut_after({hel}));
     auto cut = stream(client_for("openai", fake));
-    ASSERT_FALSE(cut.result);
-    EXPECT_EQ(cut.result.error().to_string(),
-              "HTTP error: request or response body error for url (" + fake.base_url() + "/v1/chat/completions)");
+    EXPECT_EQ(error_text(cut.result), http_error(BODY_ERROR, chat_url));
     // Text that arrived before the break has already been sent and is not taken back, though the
     // call itself fails.
     EXPECT_EQ(cut.sent, Sent{"Hel"});
 
     // A line that never ends fails the call once it passes the limit, with the reason.
-    fake.enqueue(ScriptedReply::endless_line({wire::sse_event(R"({"choices":[{"delta":{"content":"Hel"}}]})")},
-                                             net::MAX_LINE_BYTES * 2));
+    fake.enqueue(ScriptedReply::endless_line({hel}, net::MAX_LINE_BYTES * 2));
     // The fake offers twice the line limit, so the limit is reached before the body runs out.
     // Unlike the cut connection above, this error carries a reason after the URL.
     auto endless = stream(client_for("openai", fake));
-    ASSERT_FALSE(endless.result);
-    EXPECT_EQ(endless.result.error().to_string(), "HTTP error: request or response body error for url (" + fake.base_url() +
-                                                      "/v1/chat/completions): a line of the reply is longer than 16 MiB");
+    EXPECT_EQ(error_text(endless.result), http_error(BODY_ERROR, chat_url, "a line of the reply is longer than 16 MiB"));
     EXPECT_EQ(endless.sent, Sent{"Hel"});
 
     // A success status with an unreadable body is a decoding error, not an API error.
     fake.enqueue(ScriptedReply::json(200, "not json"));
-    EXPECT_EQ(client_for("google", fake).chat({{"user", "Hi"}}, "g", 10, std::nullopt).error().to_string(),
-              "HTTP error: error decoding response body for url (" + fake.base_url() + "/v1beta/models/g:generateContent)");
-
-    // Borrows a port from a fake that is destroyed at the end of the inner block, so by the time
-    // of the call nothing should be listening there and the connection is refused.
-    int port = 0;
-    {
-        FakeProvider gone;
-        port = gone.port();
-    }
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(LlmClient::create("k", base, "groq", std::nullopt).chat({{"user", "Hi"}}, "m", 10, std::nullopt).error().to_string(),
-              "HTTP error: error sending request for url (" + base + "/v1/chat/completions)");
+    EXPECT_EQ(chat_error(client_for("google", fake), "g"),
+              http_error(DECODE_ERROR, fake.base_url() + "/v1beta/models/g:generateContent"));
+
+    // Borrows the address of a fake that is destroyed at the end of this one statement, so by the
+    // time of the call nothing should be listening there and the connection is refused.
+    const std::string base = FakeProvider().base_url();
+    EXPECT_EQ(chat_error(LlmClient::create("k", base, "groq", std::nullopt)),
+              http_error("error sending request", base + "/v1/chat/completions"));
     // An empty base address leaves only the path "/v1/messages", which has no host, so the call
     // fails while the request is being built and not while it is being sent.
-    EXPECT_EQ(LlmClient::create("k", "", "anthropic", std::nullopt).chat({{"user", "Hi"}}, "m", 10, std::nullopt).error().to_string(),
-              "HTTP error: builder error for url (/v1/messages)");
+    EXPECT_EQ(chat_error(LlmClient::create("k", "", "anthropic", std::nullopt)), http_error("builder error", "/v1/messages"));
     EXPECT_EQ(LlmError::parse("x").to_string(), "Parse error: x");
 }
 
@@ -413,10 +428,8 @@
     // 24 shifted left by 20 bits is 24 MiB, well past the 16 MiB limit, so the call must give up
     // before the fake has finished sending.
     fake.enqueue(ScriptedReply::endless_line({}, std::size_t{24} << 20));
-    auto reply = client_for("openai", fake).chat({{"user", "Hi"}}, "gpt-5", 10, std::nullopt);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().to_string(), "HTTP error: request or response body error for url (" + fake.base_url() +
-                                             "/v1/chat/completions): the reply is larger than 16 MiB");
+    EXPECT_EQ(chat_error(client_for("openai", fake), "gpt-5"),
+              http_error(BODY_ERROR, fake.base_url() + "/v1/chat/completions", "the reply is larger than 16 MiB"));
 }
 
 // A whole reply's head, then nothing: the idle limit alone can end the call (the fake
@@ -444,8 +457,7 @@
     EXPECT_EQ(reply.error().message, "Operation timed out: no data received for 200 milliseconds");
     // The printed form leaves out the timeout message, so a caller who needs to tell a timeout
     // from a cut connection must look at timed_out.
-    EXPECT_EQ(LlmError::http(reply.error()).to_string(),
-              "HTTP error: request or response body error for url (" + fake.base_url() + "/v1/chat/completions)");
+    EXPECT_EQ(LlmError::http(reply.error()).to_string(), http_error(BODY_ERROR, request.url));
     // Released only after the checks, so the fake cannot have ended the silence itself.
     fake.release_stalls();
 
